The magnetometer calibrator tests say too little about what the calibration manager passes on to its subscribers. The strong-field test indexes the deliveries without checking that there are enough of them, so a missing delivery becomes an out-of-range read instead of a failure. The sphere-fit test accepts any stored matrix other than identity. The medium-quality and bad-sample tests ignore deliveries altogether. In the simulated-drive tests, each published record should be matched by one delivery with the right bias, timestamp, source and matrix. A downgrade after a sphere fit should also be shown to leave the delivered matrix in place.

The harness keeps two lists, the records the calibrator publishes and the records the manager delivers to its subscribers. The tests look closely at the first list and only in passing at the second. A fault in the manager's merging, or in how the two parts are wired together, can therefore go unnoticed or show up in a confusing way.

The clearest defect is in the strong-field test. It asserts that the number of published records is 1 + events, then loops from index 1 over the published list and reads h.delivered()[i] with the same index. Nothing before that loop establishes that the delivered list is as long. operator[] on a std::vector does no bounds check, so a missing delivery is undefined behaviour there, not a test failure.

Take the 1.5 s exposure, where one downgrade is expected. Suppose the manager stops announcing updates that carry no part of the record. The published list then has 2 entries and the delivered list has 1. Under the present lines the loop reads delivered()[1] from a vector of size 1, which may crash, or may compare garbage with calibrated_bias. With a size assertion in front, the test reports 1 against 2 and stops before it indexes anything.

The sphere-fit test has a quieter gap. It ends by expecting the manager's scale matrix to differ from identity. The comment above that check says scale and cross-axis terms reach the manager's record, but inequality with identity shows only that something in the matrix changed.

Suppose the manager takes the scale factors and ignores the cross-axis flag. The simulated soft-iron matrix has 1.03, 0.98 and 1.01 on its diagonal and 0.02, -0.015 and 0.025 below it, so the stored matrix would be close to diagonal with those three factors. That is not identity, and the present check passes. Compared with the fitted matrix, the entry in row 1, column 0 is 0 where about 0.02 is due, and the test fails as it should.

The other tests differ in how much they ask. The tumbling test compares the sizes and then only the last delivery. The medium-quality test checks published quality and bias error but says nothing about deliveries. The bad-sample test also stops at the published records, although a record that is sound when published is of little use if the subscribers receive something else.

I could add a size assertion to the strong-field test and an equality to the sphere-fit test and leave it there. That cures the two worst spots, but each test would still carry its own partial idea of what a correct delivery is. The rule is the same everywhere: the manager merges the parts the flags select and announces the result. It is better to write that rule once and apply it to whatever a test has published.

So ExpectDeliveriesMatchPublished replays the published list. It starts from a fresh magnetometer record, which has zero bias, an unset timestamp and an identity matrix. For each publication it takes over the bias with its source and timestamp if the bias flag is set, the diagonal if the scale-factor flag is set, and the off-diagonal terms if the cross-axis flag is set. The delivery at the same index has to agree with the result.

This handles the downgrade notification without a special case. Its flag is 32, which shares no bit with the three part flags, so the expected record stays as it was and the delivery has to repeat the previous bias, timestamp and matrix. A bias-only update after a sphere fit works the same way: the bias moves on and the matrix from the last fit must still be there. Comparing each delivery directly with its published record would be simpler, but it would not state this rule, because a published record may hold parts its flags do not offer.

The comparisons are exact. The values are copied from one record to another rather than recomputed, and the tumbling test already compares delivered bias and timestamp with EXPECT_EQ. I leave quality out of the comparison. Whether the manager copies the quality figure on an update that carries no part is something I would have to check in the manager first, and a guess would be worse than a gap.

The helper contains an ASSERT, and a fatal failure inside a function leaves only that function. Where the test body goes on to index or call back() on the delivered list, the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops too. That applies to the tumbling test, the strong-field loop and the new sphere-fit downgrade test. Elsewhere a plain call is enough. The empty case matters as well: in the gyroscope control run nothing is published, so the helper requires that nothing is delivered and returns before it compares the stored record.

In the strong-field test the check runs twice. The first time is before the loop, so the existing comparison with calibrated_bias stays and is now safe. The second time is after the recovery drive, because the medium-quality estimate that counts again after a downgrade has to reach the subscribers too. The final record that GetCalibration returns is compared with the same expectation, so the stored state cannot drift from what was last announced.

One combination is missing from the strong-field cases: they run without the sphere-fit stage, so they never have a fitted matrix to lose. I add a test that repeats the sphere-fit drive of 13 s and then applies 600 uT for 1.5 s, the exposure that already brings one downgrade elsewhere. It expects the last publication to be the downgrade and the last delivery still to hold a matrix within 0.03 of the simulated one. I do not fix the number of records, because that depends on how many batches close during the drive, and the replay copes with any number.

No existing check gets weaker. The size assertion in the tumbling test moves into the helper, and the comparison with identity stays beside the stricter one. What the tests should pin down is that there is one delivery per publication, that selected parts are taken over exactly, and that parts not selected are left alone. All of this should hold for the calibrator and manager as they are, since the manager is documented to merge by flags and to announce every update.

@@ -116,6 +116,53 @@
   return (record.bias() - kBias.cast<float>()).norm();
 }
 
+// The parts the manager merges, compared exactly: they are copied from record to record, never
+// computed anew.
+void ExpectSameParts(const ThreeAxisCalibrationData& actual,
+                     const ThreeAxisCalibrationData& expected) {
+  EXPECT_EQ(actual.sensor_type(), expected.sensor_type());
+  EXPECT_EQ(actual.source(), expected.source());
+  EXPECT_EQ(actual.bias(), expected.bias());
+  EXPECT_EQ(actual.bias_timestamp_ns(), expected.bias_timestamp_ns());
+  EXPECT_EQ(actual.scale_matrix(), expected.scale_matrix());
+}
+
+// Each published record must bring exactly one delivery. The published records are replayed by
+// their flags onto a fresh record: a part that is flagged is taken over, any other part stays as
+// the deliveries before left it. A test that goes on to index delivered() wraps the call in
+// ASSERT_NO_FATAL_FAILURE, so that a missing delivery ends it first.
+void ExpectDeliveriesMatchPublished(const Harness& h) {
+  const std::vector<Published>& published = h.published();
+  const std::vector<ThreeAxisCalibrationData>& delivered = h.delivered();
+  ASSERT_EQ(delivered.size(), published.size());
+
+  ThreeAxisCalibrationData expected(3);
+  for (size_t i = 0; i < published.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ThreeAxisCalibrationData& record = published[i].record;
+    const CalibrationTypeFlags flags = published[i].flags;
+    if ((flags & kCalibrationTypeBias) != 0) {
+      expected.SetBias(record.bias(), record.source(), record.bias_timestamp_ns());
+    }
+    if ((flags & (kCalibrationTypeScaleFactors | kCalibrationTypeCrossAxis)) != 0) {
+      // The diagonal and the rest of the matrix have a flag each.
+      const bool takes_diagonal = (flags & kCalibrationTypeScaleFactors) != 0;
+      const bool takes_rest = (flags & kCalibrationTypeCrossAxis) != 0;
+      const Eigen::Vector3f diagonal = takes_diagonal ? record.scale_matrix().diagonal()
+                                                      : expected.scale_matrix().diagonal();
+      Eigen::Matrix3f matrix = takes_rest ? record.scale_matrix() : expected.scale_matrix();
+      matrix.diagonal() = diagonal;
+      expected.SetScaleMatrix(matrix, record.source(), record.scale_timestamp_ns());
+    }
+    // A downgrade flags no part, so its delivery repeats the one before.
+    ExpectSameParts(delivered[i], expected);
+  }
+
+  if (delivered.empty()) return;
+  SCOPED_TRACE("stored record");
+  ExpectSameParts(h.manager().GetCalibration(3), expected);
+}
+
 std::vector<std::string> Texts(const ScopedLogCapture& capture) {
   std::vector<std::string> texts;
   for (const LogEntry& e : capture.entries()) texts.push_back(e.text);
@@ -155,7 +202,7 @@
   EXPECT_GT(first.record.bias_timestamp_ns(), 3000000000);
   EXPECT_LT(first.record.bias_timestamp_ns(), 3100000000);
 
-  ASSERT_EQ(h.delivered().size(), h.published().size());
+  ASSERT_NO_FATAL_FAILURE(ExpectDeliveriesMatchPublished(h));
   const ThreeAxisCalibrationData& stored = h.delivered().back();
   EXPECT_EQ(stored.source(), common::kCalSourceInternal);
   EXPECT_EQ(stored.bias(), h.published().back().record.bias());
@@ -182,6 +229,8 @@
     EXPECT_EQ(p.record.quality(), kMagCalMediumQuality);
     EXPECT_LT(BiasError(p.record), 0.5f);
   }
+  // The manager takes medium-quality records like any other.
+  ExpectDeliveriesMatchPublished(h);
 }
 
 // A device first calibrated, then near a magnet (600 uT added) for a while.
@@ -216,6 +265,8 @@
 
     const size_t events = c.warnings.size();
     ASSERT_EQ(h.published().size(), 1 + events);
+    // The loop reads delivered() at the indices of published(), so both must be equally long.
+    ASSERT_NO_FATAL_FAILURE(ExpectDeliveriesMatchPublished(h));
     for (size_t i = 1; i < h.published().size(); ++i) {
       const Published& p = h.published()[i];
       EXPECT_EQ(p.flags, kCalibrationTypeMagnetization);
@@ -238,6 +289,8 @@
     EXPECT_EQ(next.record.quality(), kMagCalMediumQuality);
     EXPECT_EQ(next.flags, kCalibrationTypeBias);
     EXPECT_LT(BiasError(next.record), 0.5f);
+    // The new estimate replaces the bias that the downgrades had left in place.
+    ExpectDeliveriesMatchPublished(h);
   }
 }
 
@@ -252,6 +305,8 @@
     RotatingDevice device(Eigen::Matrix3d::Identity(), kBias, 0.05, 1);
     device.set_rate_scale(0.3);
     h.Drive(&device, 75.0, true);
+    // In the control run this means that nothing was delivered either.
+    ExpectDeliveriesMatchPublished(h);
     if (!mag_gyro) {
       EXPECT_TRUE(h.published().empty());
       continue;
@@ -356,6 +411,8 @@
         EXPECT_TRUE(p.record.bias().allFinite());
         EXPECT_LT(BiasError(p.record), rate == 1.0 ? 0.5f : 0.3f) << p.record.bias().transpose();
       }
+      // The subscribers must get the same sound estimates, not only the calibrator's own record.
+      ExpectDeliveriesMatchPublished(h);
       // Lines of lower priority are tolerated here; each error line must carry the expected text,
       // and at least one must appear.
       if (c.error != nullptr) {
@@ -397,6 +454,33 @@
   EXPECT_TRUE(fitted);
   // Scale and cross-axis terms reach the manager's record.
   EXPECT_NE(h.manager().GetCalibration(3).scale_matrix(), Eigen::Matrix3f::Identity());
+  // Differing from the identity is not enough: a matrix with only its diagonal taken over would
+  // differ as well.
+  ExpectDeliveriesMatchPublished(h);
+}
+
+// A downgrade carries no part of the record, so the fitted matrix has to
+// outlast it just as the bias does.
+TEST(MagSensorHubTest, DowngradeLeavesTheDeliveredSoftIronMatrixInPlace) {
+  Harness h(Stages(false, /*sphere_fit=*/true));
+  RotatingDevice device(insitu_testing::TestSoftIron(), kBias, 0.05, 1);
+  h.Drive(&device, 13.0, false);
+  // Without a fit in place there would be no matrix to lose.
+  ASSERT_NE(h.manager().GetCalibration(3).scale_matrix(), Eigen::Matrix3f::Identity());
+  const size_t published_before = h.published().size();
+
+  // The same magnet and exposure that bring one downgrade without the sphere-fit stage.
+  h.Drive(&device, 1.5, false, [](Sensor3Axis* m) { m->value.x() += 600.0f; });
+  device.set_rate_scale(0.0);
+  h.Drive(&device, 0.2, false);
+  ASSERT_GT(h.published().size(), published_before);
+  EXPECT_EQ(h.published().back().flags, kCalibrationTypeMagnetization);
+  EXPECT_EQ(h.published().back().record.quality(), kMagCalNoQuality);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectDeliveriesMatchPublished(h));
+  const Eigen::Matrix3f& m = h.delivered().back().scale_matrix();
+  EXPECT_LT((m - insitu_testing::TestSoftIron().cast<float>()).cwiseAbs().maxCoeff(), 0.03f)
+      << m;
 }
 
 }  // namespace
